When the window is closed while a box stands, the expectation for out-of-range values accepts the "Error RefreshParameterSettingItem" box for btnLanRead too. The LAN page tells no more than its fields do, so that wrong box should fail there. Other flows should keep their expectations.

The last row of OnComAndAnywhere holds on every link, and its reads column is "V|E", so a single V or a single E satisfies it. When a row fits, Expected hands m_strReads to Follow for any reading flow outside the three sensor-adjustment buttons and does not ask there which page the flow fills. The comment behind the loop says that the LAN page tells no more than its fields do, which leaves no room for the general refresh error that E stands for. A regression that shows this box on btnLanRead would therefore pass unnoticed.

The cause is that a row distinguishes links, but this difference belongs to a button. btnLanRead names the page being read, not the link it is read over, so splitting the row by link would be wrong. Giving Row another column would burden the whole table for one exception. I prefer a small helper, OnPage, which works on the chosen expression as Follow does. It drops a trailing "|E" when the flow's button is btnLanRead, and otherwise returns the expression as it is. Only the reads column passes through it, so the sends and steps columns are not affected.

For btnLanRead with the window closed on out-of-range values, the present code gives "V|E", which matches both "V" and "E". With OnPage it gives "V", so "V" still matches and "E" fails. For another reading flow that takes the same row, the result stays "V|E". An expression such as "NOS" does not end in "|E" and reaches Follow unchanged even for btnLanRead.

The stricter result should hold for the program as it stands: closing the window while the box stands does not change which box came first, and on the LAN page that is a box about a field. The rule for altered answers behind the loop probably leaves E out for btnLanRead already, which is worth checking. A test should pin down both sides: "V" is accepted and "E" refused for btnLanRead, while another reading flow still accepts either. The comment above the table also has to mention the exception, because "V|E" alone no longer tells the whole story.

@@ -208,7 +208,7 @@
 }
 
 // The last row holds on every link. "V|E" accepts either of two boxes, since the window is closed
-// while the box stands.
+// while the box stands. For the LAN page OnPage leaves only the "V" of it.
 const std::vector<Row>& OnComAndAnywhere() {
     static const std::vector<Row> objRows{
         {Com,
@@ -233,6 +233,17 @@
     return std::ranges::any_of(p_strButtons, [&](std::string_view p_strButton) {
         return p_strButton == p_objCell.m_objFlow->m_strButton;
     });
+}
+
+// Takes the alternative "E" off the end of what a reading flow is to tell, if the flow fills the
+// LAN page: that page tells no more than its fields do. For example, "V|E" becomes "V" for
+// btnLanRead and stays as it is for every other button.
+std::string OnPage(std::string p_strExpected, const CFaultCell& p_objCell) {
+    constexpr std::string_view strOrError = "|E";
+    if (IsOf(p_objCell, {"btnLanRead"}) && p_strExpected.ends_with(strOrError)) {
+        p_strExpected.erase(p_strExpected.size() - strOrError.size());
+    }
+    return p_strExpected;
 }
 
 // Replaces the first "s" with what the next command of the flow tells once the link has gone: "R"
@@ -287,7 +298,8 @@
             if (IsOf(p_objCell, {"btnReflect", "btnTrans", "btnPaperEnd"})) {
                 return Follow(objRow.m_strSteps, p_objCell);
             }
-            return Follow(bReads ? objRow.m_strReads : objRow.m_strSends, p_objCell);
+            return Follow(bReads ? OnPage(objRow.m_strReads, p_objCell) : objRow.m_strSends,
+                          p_objCell);
         }
     }
     // The page tells what it cannot show; the LAN page tells no more than its fields do.
